In the live phone tests, a phone process that dies before it writes its status file looks the same as one that is still starting. The test therefore keeps waiting, and then reports an empty phone status. A phone process that exits with a non-zero code or is killed by a signal should count as a phone failure, and the reported status should say how it ended.

phone_failed() decides from one source: whether the text in status_file contains "error". When the file does not exist, phone_status() returns an empty string, and the present comment explains that this keeps phone_failed() false while the page is starting. That is right for a slow start but wrong for a phone that is already dead. If node stops on a missing module or is killed before the script writes anything, the file never appears. The tests that poll phone_failed() then probably run to their own deadline and print a blank status. The assertion in start_phone() does not help, because it only shows that a process id came back.

The missing fact is how the child ended, and the kernel can supply it. I add phone_exit(), which asks waitid() about phone_pid and returns a short description for a non-zero exit code or a signal. I choose waitid() over waitpid() because of WNOWAIT. A plain waitpid() would reap the child, and phone_pid would then hold an id that the system may give to another process. The test support's end_process() is documented to end and reap a process by its id, so it should still find this one unreaped. A shorter wait limit is the other option, but it would fail slow machines and still not say what went wrong.

Take a phone that exits with code 1 before it writes anything. Today phone_status() gives "" and phone_failed() gives false, however often they are asked. With the change, phone_status() gives "the phone process exited with code 1" and phone_failed() gives true on the first call after the exit. If the file already holds text, the description follows it after "; ", so the script's own words stay in front. A phone that is still running and has no file yet gives "" and false, as it does now.

Several cases must stay quiet. With WNOHANG, waitid() succeeds for a running child and leaves si_pid at 0, so I zero the structure first and check that field. An exit code of 0 is not a failure, because the script may well finish its transfer and leave before the window has caught up. If no phone was started, or waitid() itself fails, phone_exit() returns an empty string and the status file alone decides. There is also a trap in phone_status(): streaming an empty rdbuf() sets failbit on the stringstream, so anything streamed into it afterwards would be lost. For that reason the description is appended to a std::string copy.

Since the new wording does not contain "error", phone_failed() asks phone_exit() directly and does not depend on the message text. The signal constants come from the signal header, which I include by name. A test for this should start a child that exits with a non-zero code and writes no status, then check that phone_failed() becomes true and the status names the code. It should also check that a child exiting with 0 does not count as failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -88,15 +89,34 @@
     phone_pid = testing::spawn_background(argv);
     ASSERT_GT(phone_pid, 0);
   }
+  // How the phone process ended, when it ended badly: by a non-zero exit code or a signal. Empty
+  // while it runs, after a clean exit and when none was started.
+  std::string phone_exit() {
+    if (phone_pid <= 0) return "";
+    siginfo_t info{};
+    // WNOWAIT only looks: the ended process is left for end_process to reap, so its id cannot pass
+    // to another process before that.
+    if (waitid(P_PID, static_cast<id_t>(phone_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // For a process still running, waitid succeeds and si_pid stays 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "the phone process was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return "";
+    return "the phone process exited with code " + std::to_string(info.si_status);
+  }
   std::string phone_status() {
-    // Until the phone writes its status the file does not open and the result is an empty string,
-    // so phone_failed() is false while the page is still starting.
+    // Until the phone writes its status the file does not open and its text is empty, so
+    // phone_failed() is false while the page is still starting, unless its process has died.
     std::ifstream f(status_file);
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
-  }
-  bool phone_failed() { return phone_status().find("error") != std::string::npos; }
+    // Added to the text and not to the stream, which an empty file leaves in a failed state.
+    std::string text = s.str(), ended = phone_exit();
+    if (!ended.empty()) text += (text.empty() ? "" : "; ") + ended;
+    return text;
+  }
+  bool phone_failed() {
+    return phone_status().find("error") != std::string::npos || !phone_exit().empty();
+  }
   // Keeps the window as it looks now.
   fs::path shot(const std::string& name) {
     // Pending redraws are carried out first, otherwise the picture could show the state before the
